In the viewer test for a mare at entries 2 to 5, each expected heap position is paired with the number of her element, although those numbers only ever count up from 1. The case for entry 2 runs to more than a dozen lines that way, and the positions are hard to pick out. Make the table state just what differs between the cases, with the same expectations checked.

The `mareFill` field of `Case` is a vector of pairs, each holding a heap position and the 1-based number of the mare's element expected there. In all four cases the second number is simply the pair's place in the list: 1 to 15 for entry 2, 1 to 7 for entry 3, 1 to 3 for entry 4, and 1 alone for entry 5. It therefore carries no information, yet a reader has to check each pair to find that out. For entry 2 the position equals the element number as well, so fifteen lines say only that she fills the whole array in order.

I want the table to hold the positions alone, in the order of her elements, and the loop to take the element from the index. The field becomes a `std::vector<int>` called `marePositions`, since the old name suited a mapping rather than a list of positions. Its comment has to state the ordering, because the order of the numbers now carries the meaning that the second half of each pair used to spell out.

Computing the positions from the starting position 1, 3, 7 or 15 would be shorter still, but I decide against it. The loop would then repeat the kind of heap arithmetic that `BuildViewArrays` probably does itself, and the same mistake could sit on both sides of the comparison. Literal positions stay an independent statement of the result. Only reflowing the pairs onto fewer lines would save space but leave the redundant numbers in place.

For entry 3, the pair `{ 12, 4 }` makes the present loop set `want[11]` to element 3 of `Fm(u"M")`, counted from zero. In the new list 3, 6, 7, 12, 13, 14, 15 the value 12 stands at index 3, so the new loop sets `want[11]` from that same element. For entry 5, `{ 15, 1 }` sets `want[14]` from element 0 today, and a list holding only 15 does the same. That last case deserves a second look in C++: inside the braces of a `Case`, `{ 15 }` initialises a `std::vector<int>` with one element of value 15, not with fifteen zeros, because the initializer-list constructor is preferred.

The element index no longer needs the `- 1`, because it starts at zero, while the position keeps it, because heap positions still count from 1. The longest list has 15 entries and `MamFatherRec` has 15 elements, so every index stays in range. The whole-array comparison of `a.mare` with `want` and the check on `c.bold` are untouched, so a position left out of a list or put in the wrong order still shows up as a mismatch, given that the fixture generates a distinct ancestor name for each of the mare's positions. No new test is needed, since the four cases pin down the same values as before.

@@ -143,30 +143,14 @@
         // A mare at entry e fills the heap from the position the next stallion would have taken
         // (1, 3, 7 or 15), and that position is also the bold one.
         int entry; // where the mare stands (2..5); stallions T, U, V before her
-        std::vector<std::pair<int, int>> mareFill; // heap position <- her element (1-based)
+        std::vector<int> marePositions; // heap positions of her elements, from her first element on
         int bold;
     };
     const std::vector<Case> cases = {
-        { 2,
-          { { 1, 1 },
-            { 2, 2 },
-            { 3, 3 },
-            { 4, 4 },
-            { 5, 5 },
-            { 6, 6 },
-            { 7, 7 },
-            { 8, 8 },
-            { 9, 9 },
-            { 10, 10 },
-            { 11, 11 },
-            { 12, 12 },
-            { 13, 13 },
-            { 14, 14 },
-            { 15, 15 } },
-          1 },
-        { 3, { { 3, 1 }, { 6, 2 }, { 7, 3 }, { 12, 4 }, { 13, 5 }, { 14, 6 }, { 15, 7 } }, 3 },
-        { 4, { { 7, 1 }, { 14, 2 }, { 15, 3 } }, 7 },
-        { 5, { { 15, 1 } }, 15 },
+        { 2, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }, 1 },
+        { 3, { 3, 6, 7, 12, 13, 14, 15 }, 3 },
+        { 4, { 7, 14, 15 }, 7 },
+        { 5, { 15 }, 15 },
     };
     const std::u16string sires[] = { u"T", u"U", u"V" };
     for (const Case& c : cases) {
@@ -195,8 +179,8 @@
                 for (int j = 0; j < 4; ++j)
                     want[8 * p + j - 1] = f[4 + j];
         }
-        for (auto [pos, el] : c.mareFill)
-            want[pos - 1] = Fm(u"M")[el - 1];
+        for (size_t i = 0; i < c.marePositions.size(); ++i)
+            want[c.marePositions[i] - 1] = Fm(u"M")[i];
         EXPECT_EQ(a.mare, want);
         EXPECT_EQ(BoldMarePosition(w), c.bold);
         // The mare's own entry is not behind her, but the entry after her is.
